When a check in the chain's bad-input tests fails, its message often does not explain the failure. A refused picture makes the worker return true, so a missing result is reported without the refusal that caused it. Other failures give no reason at all, dump binary pictures or paths of ten thousand characters, or print only the start of a reason that may have been cut further on. Make these messages give the reason, the state of the run directory and what was expected, at a readable length. Every existing check must stay as strict as it is.

These tests run a worker on bad input and then look at what is on disk. The checks themselves are sound. The weakness is what they print when they fail, because many of them show a bare boolean, and some print so much that the useful part is lost.

The main cause is a property of runWorker that the comments in SetUp already state: a refused picture also gives true. After such a run, `why` from runWorker explains nothing. If SetUp's own picture were refused, the failing check would be readWorkerResults, and its `why` would only say that the report cannot be read. The actual reason would be in the worker's error file inside the scratch directory, which its destructor removes when the test ends. Nobody could look it up afterwards.

So the first thing I want is a description of the run directory at the moment of failure: each file with its size, then the reason in each worker's error file when there is one. This belongs in the fixture, because `run` is a member there, and snapshot and readErrorFile already do the reading. I call it runFiles. It goes into the messages of the checks on results read back, on missing error files and on results that should not exist.

The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails. A passing test therefore never builds this description, and I do not need a flag or an environment variable to switch it on. I also prefer this to printing progress on every run, since output from passing tests would hide the failure it is meant to explain.

The second problem is length. The loops over badPictures() include a path of ten thousand characters, and the present messages stream direct.error and the French text whole. A helper named shortened returns a text of up to 400 characters unchanged. For a longer one it keeps the first 100 and the last 100 characters and puts the number left out between them. It counts bytes, so it can split a multi-byte character at a cut, which is acceptable in a diagnostic and affects no comparison.

The test of the long line shows why both ends matter. Today it prints reason.substr(0, 200) when the path is not found whole. Suppose the reason stopped after 4096 characters. The first 200 characters would be the same as those of an uncut reason, so the message would say that the path was cut and give no hint of where. With the new message, the same reason is reported with its length of 4096, the length of the path, a gap of 3896 characters and the last 100 characters. These show that the text ends inside the run of y. The comment about the 200 characters has to change with it.

The third problem is comparisons whose operands do not print well. If a run changed the picture file, EXPECT_EQ on readBytes(path) and bytesBefore would print two binary strings. I compare them with == inside EXPECT_TRUE and report both sizes and the first differing offset. For a picture of 60 bytes that had been cut to 30, the message says that there are 30 bytes where 60 were expected, with the first difference at offset 30. The condition is still full equality of the bytes.

I treat the comparison of the worker's reason with direct.error in the same way, because both sides hold the long path in one of the cases. Here the text itself is also useful, so the message shows both reasons shortened and then the offset where they part. A difference in the omitted middle would be invisible in the shortened texts, and the offset covers that case.

The report comparison is a little different. Report has an equality operator but no printer, so GoogleTest falls back to showing the object's raw bytes. I keep EXPECT_EQ on the two Report values and add their four figures by name to the message. If one report had 16 regions and the other 15, the reader would see those numbers next to the word regions. Comparing the formatted texts instead would be shorter, but it would silently ignore any figure that Report might gain later, so I do not do that.

Several checks also leave out what they expected. The check on mentionsOneOf prints the reason but not the alternatives in c.reasons, so a reader has to look them up in the table of bad pictures. The new message quotes them, joined by "or". Likewise, EXPECT_FALSE(direct.ok) and ASSERT_FALSE(refused.ok) say nothing about a picture that was wrongly accepted. I add the size and the number of regions that the chain found, which helps to tell a header misread from a lenient decoder. For the French wording, the English reason is shown as well, since an untranslated phrase comes from there.

writeCurProj and readLine both take an optional error argument that the tests do not use. Passing &why costs nothing and gives the reason when the scratch disk is full or the file cannot be opened. It means that `why` has to be declared before the first of these calls in some tests. Reusing the variable is safe, because each message streams it right after the call that sets it.

The project cases differ mostly in their line endings, and a trace with only c.name does not show them. I add the bytes of c.curProj through PrintToString, which escapes CR and LF. The write of those bytes through a temporary stream is also unchecked today. If it failed, the worker might read the good project written just before, and the test would blame the worker. Reading cur_proj back before the run separates these two failures. It is an additional check, and it should hold wherever the stream works, because the file is written in binary mode and the stream is closed by the end of the statement.

I considered putting these helpers in the shared header of the hardening tests, since other tests there may want them. For now they serve the messages of this one fixture, so I keep the small ones in the anonymous namespace and runFiles in the class. Moving them later is easy if a second user appears.

No new test case is needed, because the behaviour under test does not change. What has to be verified is that each rewritten condition accepts exactly what the previous one accepted, and that the helpers handle short input. shortened returns an empty string as it is, firstDifference stops at the end of the shorter text, and runFiles lists no files when the directory is empty. To see the messages themselves, one can temporarily break an expected word or a figure locally and read the output.

@@ -18,6 +18,51 @@
 namespace {
 
 using namespace hardening;
+
+// Both ends of a long text, with the number of characters left out between them: a path of ten
+// thousand characters would bury the rest of a failure message, and its start alone does not show
+// where it was cut.
+std::string shortened(const std::string& text)
+{
+    const std::size_t end = 100;
+    if (text.size() <= 4 * end)
+        return text;
+    return text.substr(0, end) + " [" + std::to_string(text.size() - 2 * end) + " more characters] " +
+           text.substr(text.size() - end);
+}
+
+// Where two different texts part, for contents that are unreadable or too long when printed.
+std::string firstDifference(const std::string& got, const std::string& wanted)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return std::to_string(got.size()) + " bytes where " + std::to_string(wanted.size()) +
+           " were expected, the first difference at offset " + std::to_string(at);
+}
+
+// The words of which a refusal must hold at least one, quoted.
+std::string alternatives(const std::vector<const char*>& words)
+{
+    std::string out;
+    for (const char* w : words)
+        out += (out.empty() ? "\"" : " or \"") + std::string(w) + "\"";
+    return out;
+}
+
+// What the chain made of a picture that it should have refused.
+std::string acceptedAs(const analysis::chain::ChainResult& r)
+{
+    return "read as a picture of " + std::to_string(r.grey.width) + " x " + std::to_string(r.grey.height) + " with " +
+           std::to_string(r.stat.getNbRegion()) + " regions";
+}
+
+// The figures of a report by name: a Report has no printer, so a failed comparison shows raw bytes.
+std::string figuresOf(const analysis::rundir::Report& r)
+{
+    return "regions " + std::to_string(r.regions) + ", biggest " + std::to_string(r.biggest) + ", radius " +
+           std::to_string(r.radius) + ", mean " + std::to_string(r.mean);
+}
 
 // Every test starts from a run directory in which both workers have already succeeded on the same
 // 64 x 64 picture. A test then rewrites cur_proj, runs a worker again and looks at what is on
@@ -32,14 +77,14 @@
         fs::create_directory(run);
         good = dir.write("good.ppm", grainsPpm(64, 0));
         // The earlier good run of both workers.
-        ASSERT_TRUE(analysis::rundir::writeCurProj(run + "cur_proj", {good, good}));
         std::string why;
+        ASSERT_TRUE(analysis::rundir::writeCurProj(run + "cur_proj", {good, good}, &why)) << why;
         ASSERT_TRUE(analysis::chain::runWorker(analysis::chain::firstWorker(), run, &why)) << why;
         ASSERT_TRUE(analysis::chain::runWorker(analysis::chain::secondWorker(), run, &why)) << why;
         // A true from runWorker does not prove that a picture was read, since a refused picture
         // also gives true. Reading the four files back does.
-        ASSERT_TRUE(readWorkerResults(analysis::rundir::workerFiles(1, run), 64, 64, why)) << why;
-        ASSERT_TRUE(readWorkerResults(analysis::rundir::workerFiles(2, run), 64, 64, why)) << why;
+        ASSERT_TRUE(readWorkerResults(analysis::rundir::workerFiles(1, run), 64, 64, why)) << why << runFiles();
+        ASSERT_TRUE(readWorkerResults(analysis::rundir::workerFiles(2, run), 64, 64, why)) << why << runFiles();
     }
 
     // The snapshot of worker 1's files, which a failing worker 2 must not touch.
@@ -60,7 +105,23 @@
         // The error file is not in the list below, because a refusal is expected to write it.
         const analysis::rundir::WorkerFiles f = analysis::rundir::workerFiles(2, run);
         for (const std::string* p : {&f.report, &f.grey, &f.regions, &f.population})
-            EXPECT_FALSE(fs::exists(*p)) << *p << " left from the earlier run would pass for this one";
+            EXPECT_FALSE(fs::exists(*p)) << *p << " left from the earlier run would pass for this one" << runFiles();
+    }
+
+    // For failure messages: the files of the run directory with their sizes, then the reason in
+    // each error file. A worker that refuses its picture still returns true, so only the error
+    // file explains a missing result, and the scratch directory is gone once the test ends.
+    std::string runFiles() const
+    {
+        std::string out = "\nrun directory:";
+        for (const auto& [name, bytes] : snapshot(run))
+            out += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+        for (int worker : {1, 2}) {
+            std::string reason;
+            if (analysis::rundir::readErrorFile(analysis::rundir::workerFiles(worker, run).error, reason))
+                out += "\nerror file of worker " + std::to_string(worker) + ": " + shortened(reason);
+        }
+        return out;
     }
 
     Scratch dir;
@@ -75,12 +136,14 @@
         SCOPED_TRACE(c.name);
         const std::string path = c.make(dir);
         const analysis::chain::ChainResult refused = analysis::chain::runFile(path, analysis::chain::secondWorker());
-        ASSERT_FALSE(refused.ok);
+        ASSERT_FALSE(refused.ok) << acceptedAs(refused);
         // refused.error holds the reason in its untranslated form; the French wording is made from
         // it only here.
         const std::string french = analysis::io::reasonText(refused.error, analysis::io::Language::French);
-        EXPECT_EQ(fixture::firstEnglishWord(french), "") << french;
-        EXPECT_TRUE(fixture::frenchSpacingKept(french)) << french;
+        EXPECT_EQ(fixture::firstEnglishWord(french), "")
+            << shortened(french) << "\nmade from: " << shortened(refused.error);
+        EXPECT_TRUE(fixture::frenchSpacingKept(french))
+            << shortened(french) << "\nmade from: " << shortened(refused.error);
     }
 }
 
@@ -100,26 +163,33 @@
         const std::string bytesBefore = fs::is_regular_file(fs::u8path(path), ec) ? readBytes(path) : "";
 
         const analysis::chain::ChainResult direct = analysis::chain::runFile(path, analysis::chain::secondWorker());
-        EXPECT_FALSE(direct.ok);
-        EXPECT_NE(direct.error.find(path), std::string::npos) << direct.error;
-        EXPECT_TRUE(mentionsOneOf(direct.error, c.reasons)) << direct.error;
-
-        ASSERT_TRUE(analysis::rundir::writeCurProj(run + "cur_proj", {good, path}));
+        EXPECT_FALSE(direct.ok) << acceptedAs(direct);
+        EXPECT_NE(direct.error.find(path), std::string::npos)
+            << "the reason does not name " << shortened(path) << "\nreason: " << shortened(direct.error);
+        EXPECT_TRUE(mentionsOneOf(direct.error, c.reasons))
+            << "expected " << alternatives(c.reasons) << "\nreason: " << shortened(direct.error);
+
         std::string why;
+        ASSERT_TRUE(analysis::rundir::writeCurProj(run + "cur_proj", {good, path}, &why)) << why;
         // A refused picture is a completed run: the worker returns true and puts the reason in its
         // error file. FaultTest.cpp shows the false case, where the results could not be written.
         EXPECT_TRUE(analysis::chain::runWorker(analysis::chain::secondWorker(), run, &why)) << why;
         std::string reason;
-        ASSERT_TRUE(analysis::rundir::readErrorFile(analysis::rundir::workerFiles(2, run).error, reason));
+        ASSERT_TRUE(analysis::rundir::readErrorFile(analysis::rundir::workerFiles(2, run).error, reason))
+            << "worker 2 left no error file" << runFiles();
         // The direct call serves as the reference, so the worker must pass the chain's message on
         // unaltered.
-        EXPECT_EQ(reason, direct.error);
+        EXPECT_TRUE(reason == direct.error)
+            << "the worker wrote: " << shortened(reason) << "\nthe chain said: " << shortened(direct.error) << "\n"
+            << firstDifference(reason, direct.error);
         // Only the first round starts with SetUp's results in place; later rounds check that a
         // refusal creates none.
         expectNoResultsOfWorker2();
         EXPECT_EQ(differences(before, firstWorkerFiles()), "");
         if (!bytesBefore.empty()) {
-            EXPECT_EQ(readBytes(path), bytesBefore) << "the picture itself was changed";
+            const std::string bytesAfter = readBytes(path);
+            EXPECT_TRUE(bytesAfter == bytesBefore)
+                << "the picture itself was changed: " << firstDifference(bytesAfter, bytesBefore);
         }
     }
 }
@@ -136,17 +206,19 @@
     // A Windows-made project: the CR before each LF is not part of the path.
     const std::string crlf = dir.write("crlf.prj", good + "\r\n" + spaced + "\r\n");
     std::string line;
+    std::string why;
     // Lines are counted from 1, so this asks for the spaced path, which must come back without its
     // CR.
-    ASSERT_TRUE(analysis::rundir::readLine(crlf, 2, line));
+    ASSERT_TRUE(analysis::rundir::readLine(crlf, 2, line, &why)) << why;
     EXPECT_EQ(line, spaced);
-    ASSERT_TRUE(analysis::rundir::writeCurProj(run + "cur_proj", {good, line}));
-    std::string why;
+    ASSERT_TRUE(analysis::rundir::writeCurProj(run + "cur_proj", {good, line}, &why)) << why;
     ASSERT_TRUE(analysis::chain::runWorker(analysis::chain::secondWorker(), run, &why)) << why;
     analysis::rundir::Report report;
-    ASSERT_TRUE(analysis::rundir::readReport(analysis::rundir::workerFiles(2, run).report, report, &why)) << why;
-    EXPECT_EQ(report, reference.report());
-    EXPECT_FALSE(fs::exists(analysis::rundir::workerFiles(2, run).error));
+    ASSERT_TRUE(analysis::rundir::readReport(analysis::rundir::workerFiles(2, run).report, report, &why))
+        << why << runFiles();
+    EXPECT_EQ(report, reference.report())
+        << "the worker wrote: " << figuresOf(report) << "\nthe chain gave: " << figuresOf(reference.report());
+    EXPECT_FALSE(fs::exists(analysis::rundir::workerFiles(2, run).error)) << runFiles();
 
     for (const char* name : {"grains.png", "grains.jpg"}) {
         SCOPED_TRACE(name);
@@ -176,29 +248,32 @@
         {"CRLF empty second line", good + "\r\n\r\n", 2, "no picture"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The cases differ in their line ends, which PrintToString shows as escapes.
+        SCOPED_TRACE(std::string(c.name) + ", cur_proj " + ::testing::PrintToString(c.curProj));
         std::string why;
-        ASSERT_TRUE(analysis::rundir::writeCurProj(run + "cur_proj", {good, good}));
+        ASSERT_TRUE(analysis::rundir::writeCurProj(run + "cur_proj", {good, good}, &why)) << why;
         // The good run is repeated for each case, so there is a report on disk that the failing
         // run has to remove.
         ASSERT_TRUE(analysis::chain::runWorker(analysis::chain::workerParams(c.worker), run, &why)) << why;
         // The bytes are written raw because the cases need exact line endings. The temporary
         // stream closes at the end of this statement, so the worker reads a complete file.
         std::ofstream(fs::u8path(run + "cur_proj"), std::ios::binary | std::ios::trunc) << c.curProj;
+        ASSERT_EQ(readBytes(run + "cur_proj"), c.curProj) << "the test could not write its own project";
 
         EXPECT_TRUE(analysis::chain::runWorker(analysis::chain::workerParams(c.worker), run, &why)) << why;
         const analysis::rundir::WorkerFiles f = analysis::rundir::workerFiles(c.worker, run);
         std::string reason;
-        ASSERT_TRUE(analysis::rundir::readErrorFile(f.error, reason));
-        EXPECT_NE(reason.find("cur_proj"), std::string::npos) << reason;
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-        EXPECT_FALSE(fs::exists(f.report)) << "a report of the earlier run was left";
+        ASSERT_TRUE(analysis::rundir::readErrorFile(f.error, reason))
+            << "worker " << c.worker << " left no error file" << runFiles();
+        EXPECT_NE(reason.find("cur_proj"), std::string::npos) << "the reason does not name cur_proj: " << reason;
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << "expected \"" << c.reason << "\" in: " << reason;
+        EXPECT_FALSE(fs::exists(f.report)) << "a report of the earlier run was left" << runFiles();
     }
     // The one-line project still gives worker 1 its picture.
     std::ofstream(fs::u8path(run + "cur_proj"), std::ios::binary | std::ios::trunc) << good;
     std::string why;
     ASSERT_TRUE(analysis::chain::runWorker(analysis::chain::firstWorker(), run, &why)) << why;
-    EXPECT_TRUE(readWorkerResults(analysis::rundir::workerFiles(1, run), 64, 64, why)) << why;
+    EXPECT_TRUE(readWorkerResults(analysis::rundir::workerFiles(1, run), 64, 64, why)) << why << runFiles();
 }
 
 TEST_F(ChainBadInput, ALineOfTenThousandCharactersIsOnePath)
@@ -206,17 +281,20 @@
     // The file is never created, and a name this long exceeds what common file systems accept, so
     // opening it must fail.
     const std::string longPath = dir.file(std::string(10000, 'y'));
-    ASSERT_TRUE(analysis::rundir::writeCurProj(run + "cur_proj", {longPath, good}));
     std::string why;
+    ASSERT_TRUE(analysis::rundir::writeCurProj(run + "cur_proj", {longPath, good}, &why)) << why;
     EXPECT_TRUE(analysis::chain::runWorker(analysis::chain::firstWorker(), run, &why)) << why;
     std::string reason;
-    ASSERT_TRUE(analysis::rundir::readErrorFile(analysis::rundir::workerFiles(1, run).error, reason));
-    // Searching for the whole path shows that no character was lost; the failure message prints
-    // only the first 200 characters.
-    EXPECT_NE(reason.find(longPath), std::string::npos) << "the path was cut: " << reason.substr(0, 200);
+    ASSERT_TRUE(analysis::rundir::readErrorFile(analysis::rundir::workerFiles(1, run).error, reason))
+        << "worker 1 left no error file" << runFiles();
+    // Searching for the whole path shows that no character was lost; the failure message gives
+    // both lengths and both ends of the reason, since its start is the same wherever it was cut.
+    EXPECT_NE(reason.find(longPath), std::string::npos)
+        << "the path of " << longPath.size() << " characters was cut in a reason of " << reason.size() << ": "
+        << shortened(reason);
     // Worker 2 reads line 2, not a remainder of line 1.
     ASSERT_TRUE(analysis::chain::runWorker(analysis::chain::secondWorker(), run, &why)) << why;
-    EXPECT_TRUE(readWorkerResults(analysis::rundir::workerFiles(2, run), 64, 64, why)) << why;
+    EXPECT_TRUE(readWorkerResults(analysis::rundir::workerFiles(2, run), 64, 64, why)) << why << runFiles();
 }
 
 } // namespace
